The end supports are awkward to set from the keyboard. The list of support types gives a meaning of its own only to Escape, and the support buttons answer no typed key at all. Typing 1, 2 or 3 should pick the type at that place in the list, and typing a letter should pick the type whose name alone begins with it. This should work both in the list and on its button, with the list open or closed. Typing the type that the end already has should keep its bearing input. Escape on the button should put an open list away.

Each end of the beam has a button and a list of three support types. In Wire_end_support_handlers the buttons get only an on_click handler, while the lists get on_click and on_key_press. The key handler of a list, Support_list_key, compares the key with platform::kKeyEscape and returns at once for anything else. A typed character therefore does nothing of the program's own in the list, and it does nothing at all on the button.

The comment in Support_button_click shows that keyboard use is intended: the list takes the focus so that a type can be picked with the arrow keys and Enter. That still means opening the list, moving through it and confirming, for a choice of three fixed entries. A direct key for each entry suits such a short list, and a user who is tabbing through the input should not need the list opened first.

The digits are the obvious keys, because the order of the list is already fixed. The switch in Set_end_code maps list index 0 to Support::Free, 1 to Support::Simple and 2 to Support::Fixed. With the digits counted from 1, the key 3 means index 2 and therefore a fixed end. The letters are a convenience on top of that. They come from the names that the list holds at that moment, so they follow the language of the list without a table of letters in this file.

A letter can be ambiguous, since two names may begin with the same one. Picking the first match would then set a support the user may not have meant, and a support change has consequences: the header comment says that it resets the bearing input and drops the loads that now stand on the support. An ambiguous letter should therefore pick nothing and go on its usual way. The digits remain available for every type that the list holds.

The mapping from index to type is now needed twice, once when the code is set and once when I check whether the end already has the typed type. I would rather not repeat the switch, so the three types go into one small table, kListedSupports, with a lookup that returns an empty optional for an index outside it. Set_end_code keeps its behaviour: indices 0, 1 and 2 give the same three codes as before, and any other index, such as -1 or 3, leaves end_code as it is.

The pick itself should go through the same path as a pick with the mouse, so that the restraints, the warning, the loads and the recalculation are all treated alike. The simplest way is to set the index of the list and let its Click handler do the rest. The platform fires Click when a different list index is set, and this does not depend on the list being visible, so the same route should serve a closed list when the key is typed on the button.

That rule has a catch when the index does not change. The support of an end can probably change without its list, for instance when a project is opened, and the list then still has the old entry selected. Suppose index 2 is selected while the end is now Support::Simple, and the user types 3. Setting index 2 again would fire nothing and the key would seem dead. In that case I call Support_list_click directly, which is the same function that the Click handler calls.

Typing the type that the end already has needs a decision too. If it ran the full change, an unchanged support would lose the bearing length and kc90 that the user has entered. From the keyboard this is easy to do by accident, so I compare the typed type with support_code at the node of that end first. When they are equal, the list is put away if it is open, and nothing else happens. The Click path of the lists stays as it is, so the mouse behaves as it does today.

Take a start support that is Support::Free, with the keyboard on Cmd_start and the list closed. At present, typing 3 has no effect, because Cmd_start has no on_key_press handler. With the new handler the character gives index 2, the lookup gives Support::Fixed, and this differs from Support::Free. The index of lst_opplegg_start is then set to 2 and its Click handler makes the change. If 2 was already the selected index, Support_list_click is called directly with the same result.

Now take an end that is Support::Simple, with its list open and focused, and the key 2. Today Support_list_key returns because the key is not Escape, and the list stays open. Afterwards the key gives index 1, which is the type the end has, so the focus goes back to Cmd_end and the list is hidden, without any recalculation.

Escape keeps its meaning in an open list: it is consumed, the focus goes to the button and the list is hidden. The button gets the same treatment when its list is still open, which can happen after the focus has moved back to the button while the list stayed up. When the list is closed, Escape on the button must not be consumed, because the platform passes an unhandled Escape on to the window. The shared handler therefore checks that the list is visible before it sets the key to 0.

One handler for the list and its button is enough, since both need the same keys and both know which end they belong to. Apart from Escape on an open list, it consumes only characters that name a type. Enter, Tab and the blank give no index and pass through untouched, so moving along the tab order and pressing the button keep working as they do now. The pick also returns early while Loading() is true, before it touches the index; otherwise the selection could move without the support following it.

Some small points are about safety. The digits and letters are limited to the entries that the list really holds, so a list that is empty does not lead to an index beyond its end. Letters are compared without regard to case, and only A to Z count. A name that begins with another character can still be reached by its digit. I do this comparison by hand instead of with the functions of the C locale, so the result does not depend on the locale or on the sign of char.

Tests should pin down that 3 typed on a button with a closed list fixes that end, and that the same key does so when index 2 is already selected while the end has another type. They should also check that the present type typed again leaves an altered bearing length alone, that a letter shared by two names changes nothing and is not consumed, and that Escape on a button is consumed only while its list is open. I still have to check that no other part of the program sets on_key_press on Cmd_start or Cmd_end, but that is unlikely, as their clicks are wired here.

@@ -3,6 +3,10 @@
 // rebuilds the restraints, warns when the beam can no longer carry load (fewer than two
 // restrained freedoms), resets the bearing input of that support, drops the loads that now stand
 // on the support, rereads the loads and recalculates.
+// With the keyboard in a list or on its button, 1, 2 and 3 pick the type at that place of the
+// list, and a letter picks the type whose name alone begins with it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 // Loads closer to an end than this stand on the support.
 constexpr float kEndTolerance = 0.01f;
 
+// The support types in the order the two lists hold them.
+constexpr Support kListedSupports[] = {Support::Free, Support::Simple, Support::Fixed};
+constexpr int kListedSupportCount = static_cast<int>(std::size(kListedSupports));
+
+// The type at a place of the lists, from 0; nothing for an index that is no valid pick.
+std::optional<Support> Listed_support(int list_index) {
+    if (list_index < 0 || list_index >= kListedSupportCount) return std::nullopt;
+    return kListedSupports[list_index];
+}
+
 // The results of the beam as it was: no longer on show once its supports changed and no run
 // follows.
 void Clear_results_on_show() {
@@ -37,12 +51,8 @@
 
 void Set_end_code(Support& end_code, int node, std::int16_t list_index) {
     Model& m = model();
-    switch (list_index) {
-        case 0: end_code = Support::Free; break;
-        case 1: end_code = Support::Simple; break;
-        case 2: end_code = Support::Fixed; break;
-        default: break;  // no valid pick: the code stays
-    }
+    // No valid pick: the code stays.
+    if (const std::optional<Support> picked = Listed_support(list_index)) end_code = *picked;
     m.support_code[uz(node)] = end_code;
     const Restraints restraints = Build_restraint_list(m.span_count, m.support_code);
     m.set_restraints(restraints);
@@ -115,7 +125,7 @@
     ui.lst_opplegg_start.set_visible(start_end);
     ui.lst_opplegg_end.set_visible(!start_end);
     // The list takes the keyboard, so that a support type can be picked with the arrow keys
-    // and Enter as well as with the mouse.
+    // and Enter, or by its number or first letter (Support_key), as well as with the mouse.
     Control& list = start_end ? ui.lst_opplegg_start : ui.lst_opplegg_end;
     if (list.can_focus()) platform::platform().set_focus(&list);
 }
@@ -123,6 +133,30 @@
 Control& Support_list(bool start_end) {
     MainWindowUi& ui = main_ui();
     return start_end ? ui.lst_opplegg_start : ui.lst_opplegg_end;
+}
+
+// A letter A to Z in lower case; 0 for any other character.
+int Lower_case_letter(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The place in a list, from 0, that a typed character names: 1, 2 and 3 count the types as the
+// list holds them, and a letter stands for the type whose name begins with it, in the language
+// the list is in. -1 for any other character and for a letter that begins several names.
+int Typed_list_index(const Control& list, int key) {
+    const int count = std::min(list.list_count(), kListedSupportCount);
+    if (key >= '1' && key < '1' + count) return key - '1';
+    const int letter = Lower_case_letter(key);
+    if (letter == 0) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = list.list(i);
+        if (name.empty() || Lower_case_letter(name.front()) != letter) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The keyboard goes back from a list to its button (the list is put away).
@@ -143,12 +177,47 @@
         Focus_back_to_support_button(start_end);
 }
 
-// Escape puts a list away without a pick.
-void Support_list_key(bool start_end, int& key) {
-    if (key != platform::kKeyEscape) return;
-    key = 0;
+// Puts an open list away without a pick.
+void Put_support_list_away(bool start_end) {
     Focus_back_to_support_button(start_end);
     Support_list(start_end).set_visible(false);
+}
+
+// Picks a type for an end from the keyboard, whether its list is open or not. The type the end
+// already has is no change: an open list is put away, and the bearing input of the support
+// stays as the user entered it.
+void Pick_support_type(bool start_end, int list_index) {
+    if (Loading()) return;
+    const Model& m = model();
+    Control& list = Support_list(start_end);
+    const int node = start_end ? 1 : m.node_count;
+    if (Listed_support(list_index) == m.support_code[uz(node)]) {
+        if (list.visible()) Put_support_list_away(start_end);
+        return;
+    }
+    // A new selection fires Click, which makes the change. The list may still have this type
+    // selected although the end has another one by now: no Click comes then.
+    if (list.list_index() != list_index)
+        list.set_list_index(list_index);
+    else
+        Support_list_click(start_end);
+}
+
+// The keys of a list and of its button: a character that names a type picks it, and Escape
+// puts an open list away without a pick. Every other key goes its usual way, as Escape does
+// when the list is not open.
+void Support_key(bool start_end, int& key) {
+    const Control& list = Support_list(start_end);
+    if (key == platform::kKeyEscape) {
+        if (!list.visible()) return;
+        key = 0;
+        Put_support_list_away(start_end);
+        return;
+    }
+    const int list_index = Typed_list_index(list, key);
+    if (list_index < 0) return;
+    key = 0;
+    Pick_support_type(start_end, list_index);
 }
 
 // The support column of an end follows its new code: input for a simple support of a
@@ -267,8 +336,11 @@
     ui.Cmd_end.on_click = [&ui] { Support_button_click(ui, false); };
     ui.lst_opplegg_start.on_click = [] { Support_list_click(true); };
     ui.lst_opplegg_end.on_click = [] { Support_list_click(false); };
-    ui.lst_opplegg_start.on_key_press = [](int& key) { Support_list_key(true, key); };
-    ui.lst_opplegg_end.on_key_press = [](int& key) { Support_list_key(false, key); };
+    // A list and its button take the same keys.
+    ui.Cmd_start.on_key_press = [](int& key) { Support_key(true, key); };
+    ui.Cmd_end.on_key_press = [](int& key) { Support_key(false, key); };
+    ui.lst_opplegg_start.on_key_press = [](int& key) { Support_key(true, key); };
+    ui.lst_opplegg_end.on_key_press = [](int& key) { Support_key(false, key); };
 }
 
 }  // namespace tovran
